The placement tests reach the per-stage table lookup for only two stage values, 1 and the debug skip's 0xFFFF. The test that claims the override tables serve every stage runs for stage 1 alone. A lookup that went wrong for any other stage would pass unnoticed. Please cover stage values 0 to 5 and 0xFFFF. For each, an enemy should be placed from that stage's own offset and base longs, and from the override record when the override is on. A failure should show which stage value it belongs to. The existing position and script checks must stay.

The fixture's SetUp writes table longs for two stage values. Stage 1 gets the longs 4 bytes into placement_offset_table and placement_base_table, and 0xFFFF gets the longs 4 bytes before each of them. start() then always writes 1 to stage, and the debug test overwrites that with 0xFFFF afterwards. The six ordinary stage values are therefore represented by stage 1 alone.

The override test has the same limit, although its name says more. TheOverrideTablesServeEveryStage leaves stage at the 1 that start() wrote, so all it proves is that the override record wins over stage 1's record. The header does promise that every stage uses the override tables while placement_override is not 0, so the name states the right rule, but the body checks only one instance of it.

The header also gives the range worth covering. The offset table is at 0x00754C and the base table at 0x007564, which is 0x18 bytes later, so there is room for six longs, one for each stage value from 0 to 5. Together with 0xFFFF, which acts as index -1, that makes seven values. I expect nothing about values beyond those, because no checked behaviour supports an expectation there.

I want a parameterised fixture derived from Placement and not a loop inside one test. The ROM is loaded by start(), so a loop would have to change the ROM and restart the program on each pass, and a failed check would need extra text to say which stage it belongs to. With a parameter, each stage value is a test of its own with a fresh TestRom, and the stage value appears in the test's name. The file already does this for the position cases, so the pattern is familiar.

Two pieces of the fixture have to become more flexible. start() takes the stage value, with 1 as the default, so the tests that call it without an argument run exactly as before. A helper writes a stage's offset long, its base long and the offset word for placement index 5. SetUp uses the helper for stage 1 and for 0xFFFF, with the same addresses and values as now. The helper computes the long's address with signed_word, so 0xFFFF becomes -1 and lands 4 bytes before each table, which is what the present literal subtraction does.

One overlap needs care. The base long for 0xFFFF is at 0x007564 - 4 = 0x007560, and the offset long for stage 5 is at 0x00754C + 0x14, which is also 0x007560. Writing tables for both at once would silently destroy one of them. Each parameterised test writes only the tables of its own stage value, after the common SetUp, so the last write is the one that the test needs. I state the overlap in a comment beside the helper, because it is easy to miss when someone adds another case.

Take stage 3 as an example. Under the present lines SetUp writes nothing at 0x007558 or 0x007570, which are stage 3's two longs, and no test sets stage to 3. With the new cases those longs hold 0x050000 and 0x052000, and the offset word for index 5, at 0x05000A, holds 0x0040. The record is then at 0x052040. Its x word 0x2000 halves to 0x1000, and its y word 0x3000 less 0x1400 halves to 0x0E00, so place() must give 0x10000E00 and the motion script must be 0x052044.

For the same stage with placement_override set to 1, the stage's own record is still in the ROM, but the override record holds 0x4000 and 0x1400. The result must then be 0x20000000, with the script at override_record + 4. Having a valid record of the stage's own matters here: if the override were ignored for one stage, the test would see 0x10000E00 and fail with a clear difference. The present test already uses that idea for stage 1, and I keep it for all seven values.

The test without the override needs a decoy too. For every parameter except 1, stage 1's tables from the common SetUp remain in place, so I put a different position in stage 1's usual record. A lookup that ignored the stage value would then return 0x20000000 where 0x10000E00 is expected. For parameter 1 those longs point to the new tables, so the decoy is simply unreachable. Checking the script address as well as the position also catches a mix of one stage's offset with another stage's base.

The separate debug test stays, since it covers 0xFFFF with the longs that the common SetUp writes and a different offset word, 0x0020. It now passes its stage value to start() and no longer overwrites stage afterwards, and its two checks are unchanged. The override test keeps its name and both of its expectations, and stage 1 is still among its values, so no present check is lost. Nothing outside the tests has to change.

@@ -25,8 +25,13 @@
 // 0xFF00 above it.
 constexpr u32 record = stage1_base - 0x100;
 constexpr u32 override_record = override_base + 0x40;
-// The debug stage skip's stage value 0xFFFF reads the longs just before the tables.
+// The debug stage skip's stage value reads the longs just before the tables.
+constexpr u16 debug_stage = 0xFFFF;
 constexpr u32 skip_record = 0x045000;
+// Tables of its own for the stage value under test, clear of stage 1's usual ones.
+constexpr u32 own_offsets = 0x050000;
+constexpr u32 own_base = 0x052000;
+constexpr u32 own_record = own_base + 0x40;
 
 struct TargetCase {
   u32 index;
@@ -93,21 +98,18 @@
 class Placement : public testing::Test {
  protected:
   void SetUp() override {
-    rom.put32(placement_offset_table + 4, stage1_offsets);
-    rom.put32(placement_base_table + 4, stage1_base);
-    rom.put16(stage1_offsets + 2 * 5, 0xFF00);
+    put_stage_tables(1, stage1_offsets, stage1_base, 0xFF00);
     rom.put16(override_offset_table + 2 * 5, 0x0040);
     // Stage 0xFFFF acts as index -1, so its longs are the ones 4 bytes before each table. The base
     // put here is 0x20 short of the record and the offset word supplies that 0x20.
-    rom.put32(placement_offset_table - 4, stage1_offsets + 0x100);
-    rom.put32(placement_base_table - 4, skip_record - 0x20);
-    rom.put16(stage1_offsets + 0x100 + 2 * 5, 0x0020);
-  }
-  // Loads the ROM, so records must be put before it and slot words written after it. The object
-  // count, start parameter and override are set to 0, and a test changes only what it is about.
-  void start() {
+    put_stage_tables(debug_stage, stage1_offsets + 0x100, skip_record - 0x20, 0x0020);
+  }
+  // Loads the ROM, so tables and records must be put before it and slot words written after it. The
+  // object count, start parameter and override are set to 0, and a test changes only what it is
+  // about.
+  void start(u16 stage_value = 1) {
     on_fiber::start(rom);
-    wr(stage, u16{1});
+    wr(stage, stage_value);
     wr(placement_override, u16{0});
     wr(scroll_base, u16{0x0300});
     const u32 slot = this->slot();
@@ -124,6 +126,15 @@
     wr(body_flags, body, static_cast<u16>(body_in_use | body_hittable));
   }
   static u32 slot() { return task_slot_address(10); }
+  // The stage value's long in each table, and its offset word for placement index 5. The base long
+  // of 0xFFFF is also the offset long of stage 5 (0x007560), so of these two only the one put last
+  // can be used.
+  void put_stage_tables(u16 stage_value, u32 offsets, u32 base, u16 offset_word) {
+    const u32 at = 4 * signed_word(stage_value);
+    rom.put32(placement_offset_table + at, offsets);
+    rom.put32(placement_base_table + at, base);
+    rom.put16(offsets + 2 * 5, offset_word);
+  }
   void put_record(u32 at, u16 x, u16 y, const std::vector<u8>& script) {
     rom.put16(at, x);
     rom.put16(at + 2, y);
@@ -179,23 +190,47 @@
   }
 }
 
-TEST_F(Placement, TheOverrideTablesServeEveryStage) {
-  // Stage 1's own record is put as well, with another position, so the result shows which table
-  // was used: the override record decodes to x 0x2000 and y 0.
-  put_record(record, 0x2000, 0x3000, {0x10});
+// The six longs of each table, and the debug value that reads the long before them.
+const u16 stage_values[] = {0, 1, 2, 3, 4, 5, debug_stage};
+
+class PlacementStages : public Placement, public testing::WithParamInterface<u16> {
+ protected:
+  // The stage value under test gets the tables at own_offsets and own_base, whose record decodes to
+  // x 0x1000 and y 0x0E00.
+  void SetUp() override {
+    Placement::SetUp();
+    put_stage_tables(GetParam(), own_offsets, own_base, 0x0040);
+    put_record(own_record, 0x2000, 0x3000, {0x10});
+  }
+};
+
+TEST_P(PlacementStages, EachStageValueReadsItsOwnTables) {
+  // Stage 1's usual record has another position, so a lookup that ignored the stage would show.
+  put_record(record, 0x4000, 0x1400, {0x10});
+  start(GetParam());
+  wr(object_placement, slot(), u16{5});
+  EXPECT_EQ(place(), 0x10000E00u);
+  EXPECT_EQ(rd(object_motion_script, slot()), own_record + 4);
+}
+
+TEST_P(PlacementStages, TheOverrideTablesServeEveryStage) {
+  // The stage's own record has another position, so the result shows which table was used: the
+  // override record decodes to x 0x2000 and y 0.
   put_record(override_record, 0x4000, 0x1400, {0x10});
-  start();
+  start(GetParam());
   wr(object_placement, slot(), u16{5});
   wr(placement_override, u16{1});
   EXPECT_EQ(place(), 0x20000000u);
   EXPECT_EQ(rd(object_motion_script, slot()), override_record + 4);
 }
 
+INSTANTIATE_TEST_SUITE_P(Placement, PlacementStages, testing::ValuesIn(stage_values),
+                         [](const auto& info) { return "stage_" + std::to_string(info.param); });
+
 TEST_F(Placement, TheDebugStageValueReadsTheProgramBytesBeforeTheTables) {
   put_record(skip_record, 0x2000, 0x3000, {0x10});
-  start();
-  wr(object_placement, slot(), u16{5});
-  wr(stage, u16{0xFFFF});
+  start(debug_stage);
+  wr(object_placement, slot(), u16{5});
   EXPECT_EQ(place(), 0x10000E00u);
   EXPECT_EQ(rd(object_motion_script, slot()), skip_record + 4);
 }
